The tests hold widening, from Windows-1252 text to UTF-16, to a looser standard than its contract allows. The buffers that receive widened text start as zeros, so a converter that forgot its terminator would still pass. The tests should fail if widening omits the terminator, writes past the capacity it was given, or reads past the end of its source. `widen_line`, which widens a result line of known length, is not tested here at all. It should agree with ordinary widening for each byte value and at every line length it accepts.

The need shows first in the `widen` helper. It creates a `std::array<char16_t, 300>` with `{}`, which sets all 300 units to zero, calls `wide_from_narrow`, and returns `buffer.data()` as a string. That string ends at the first zero unit, and its own comment admits that this holds whether the converter wrote the zero or not. A terminator is part of what `wide_from_narrow` promises, yet this helper cannot notice that it is missing.

A single byte shows the effect. For `"\xB0"`, a correct converter writes U+00B0 and then a zero, and the helper returns one unit. A converter that wrote only U+00B0 would leave the initial zero at index 1, and the helper would return the same one-unit string. Both versions pass any comparison made through `widen`.

The fix is to start from a value that widening cannot produce. I choose U+FFFF, because no Windows-1252 byte stands for it and it differs from the terminator. The helper then looks for the first zero unit and cuts there, which is also how the `narrow` helper ends, with `buffer.substr(0, buffer.find('\0'))`. With the faulty converter, `"\xB0"` now gives U+00B0 followed by 299 units of U+FFFF, because `find` returns `npos` and the whole buffer comes back. The comparison fails, as it should. With a correct converter the result is the same single unit as before, so existing calls to `widen` keep their meaning.

I also give `widen` a capacity parameter with a default of 300. Calls with one argument still use a 300-unit buffer, and capacity checks can go through the same helper instead of building their own zeroed array. `WideningStopsAtTheBufferEnd` does exactly that today: it zero-initialises four units, widens `"abcdef"`, and reads the result back as a string.

For that input the present test has the same blind spot. If the converter wrote `a`, `b` and `c` and no terminator, the fourth unit would still be zero from initialisation and the test would pass. Calling `widen("abcdef", 4)` instead yields `abc` followed by U+FFFF in that case, which does not equal `u"abc"`. The expected text for a correct converter stays `abc`. I include `"abc"` at capacity 4, which fits exactly, and the empty text at capacity 1, where only the terminator has room.

None of this detects a write one unit beyond the span, so a separate test needs a guard. I allocate `capacity + 1` units filled with `#` and pass a span of only `capacity` units. Capacities run from 1 to 9 and text lengths from 0 to 12, so each capacity sees a text that fits exactly and texts that must be cut, and each capacity above 1 also sees text that fits with room to spare. At capacity 4 and length 12 the expected buffer is three euro signs, a zero at index 3, and the untouched `#` at index 4. At capacity 4 and length 2 the zero moves to index 2.

The text in that guard test is made of the byte 0x80 rather than letters. The euro sign widens to U+20AC, so a converter that merely copied byte values would fail on content as well. The expected text is the full widened string cut with `substr(0, capacity - 1)`. `substr` accepts a count larger than the string, so short texts need no separate branch and no explicit minimum.

`widen_line` is the larger gap. The using declarations bring in only `narrow_from_wide` and `wide_from_narrow`, while the converter's header also declares `widen_line` for a line of at most `RESULT_CAPACITY` characters, which is 79. It takes a `LineBuffer` and a `WideLineBuffer`, each of 80 elements. The declaration allows it to convert sixteen characters at a time and to reach past the line's end while doing so. Block processing of that kind can easily go wrong at a particular length or position, and a few short strings would miss it.

I wrap it in a helper, `widen_as_line`, so that line results can be compared as strings. The contract requires the whole source buffer to be initialised, and I use that requirement to make the helper stricter. Every byte after the terminator is 0x80, which is outside ASCII. At length 17, for example, a second block of sixteen would cover indexes 16 to 31 and meet 0x80 from index 18 onwards. None of those characters may appear in the result. The helper still places a zero at `line[text.size()]`, because a line in this program is terminated text and I do not want to test an input that the contract leaves doubtful.

The destination also starts as U+FFFF, and the helper cuts it at the first zero. I do not check the units after the terminator. The function is permitted to work past the line's end, so their contents are its own business, and demanding that they stay U+FFFF would reject behaviour that the contract allows.

Two tests then cover the function. One fills a line of 79 characters with each byte value from 1 to 0xFF and compares it with `widen` for the same text. The declaration describes `widen_line` as working like `wide_from_narrow`, so comparing the two states that relationship directly and avoids a second copy of the mapping table. Zero is left out because it is the terminator. This also covers the undefined byte values without listing them again.

The other test does not rely on `wide_from_narrow` for its expectation. It builds the expected UTF-16 itself for every length from 0 to 79, with a euro sign at each position in turn and one pass of pure ASCII when `odd` equals `length`. For length 3 and `odd` 1, the source is `a`, 0x80, `c`, and the expected text is `a`, U+20AC, `c`. That comes to 3240 combinations, so I report the failing length and position and stop after ten failures, to keep one fault from flooding the output.

The remaining check concerns reading. The test at the end of the file puts narrowing input directly before a page that cannot be read, and widening deserves the same. I place text of 0 to 40 bytes so that its terminator is the last byte before a `PROT_NONE` page, and any read beyond it faults. I compare `length + 1` units, which includes the terminator, and the destination starts as U+FFFF, so the zero must come from the converter. This applies to `wide_from_narrow` only, because `widen_line` takes a fixed 80-byte buffer and may read all of it.

The mapping code is repeated in that test instead of being moved into a shared fixture. Two uses do not justify reworking the existing narrowing test, and the pointer types differ. The test stays inside the existing `__has_include(<sys/mman.h>)` block, so platforms without that header skip it. The comment at the top of the file also has to mention `widen_line` and the third helper. All the expectations follow from the documented contract, so I expect them to pass with the converters as they are, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between UTF-16 text and single-byte Windows-1252 text in both directions.
  * narrow_from_wide writes into a char span and returns the index of the terminator it wrote;
- * wide_from_narrow writes into a char16_t array. The narrow and widen helpers wrap each direction
+ * wide_from_narrow writes into a char16_t span, and widen_line does the same for one result line of
+ * known length. The narrow, widen and widen_as_line helpers wrap these converters
  * for short strings. The later tests pass explicit spans to check three things: the capacity limit
  * and where the terminator lands, that each character outside the code page becomes one '?', and
  * that reading the source stops at its terminator.
@@ -20,8 +21,12 @@
 
 namespace {
 
+using zorvane::LineBuffer;
 using zorvane::narrow_from_wide;
+using zorvane::RESULT_CAPACITY;
 using zorvane::wide_from_narrow;
+using zorvane::widen_line;
+using zorvane::WideLineBuffer;
 
 // The buffer starts as 0x7F rather than zeros, so the result is cut at the terminator the
 // converter wrote and not at a zero left in the buffer; the default capacity 300 allows at most
@@ -32,12 +37,27 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
-// The array is zero-initialised, so the returned string ends at the first zero unit, whether the
-// converter wrote it or not.
-std::u16string widen(const std::string& text) {
-    std::array<char16_t, 300> buffer{};
+// The buffer starts as U+FFFF, which no byte widens to, so the result is cut at the terminator the
+// converter wrote; the default capacity 300 allows at most 299 units of text.
+std::u16string widen(const std::string& text, std::size_t capacity = 300) {
+    std::u16string buffer(capacity, u'\uFFFF');
     wide_from_narrow(text.c_str(), buffer);
-    return buffer.data();
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Widens `text`, at most RESULT_CAPACITY bytes, as one result line. Every byte after its terminator
+// is 0x80, so a converter that works past the line's end meets characters outside ASCII there. The
+// wide units start as U+FFFF for the same reason as in widen.
+std::u16string widen_as_line(const std::string& text) {
+    LineBuffer line{};
+    line.fill('\x80');
+    text.copy(line.data(), text.size());
+    line[text.size()] = '\0';
+    WideLineBuffer wide{};
+    wide.fill(u'\uFFFF');
+    widen_line(line, text.size(), wide);
+    const std::u16string units(wide.begin(), wide.end());
+    return units.substr(0, units.find(u'\0'));
 }
 
 // One mapping pair: a code point and the Windows-1252 byte it narrows to and widens from.
@@ -140,9 +160,26 @@
 
 // Widening obeys the same limit: four units hold "abc" and the terminator.
 TEST(TextConversion, WideningStopsAtTheBufferEnd) {
-    std::array<char16_t, 4> buffer{};
-    wide_from_narrow("abcdef", buffer);
-    EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+    EXPECT_EQ(widen("abc", 4), u"abc");
+    EXPECT_EQ(widen("abcdef", 4), u"abc");
+    EXPECT_EQ(widen("", 1), u"");
+}
+
+// For capacities 1..9 and texts shorter than, as long as and longer than they hold, the '#' one
+// unit past the span must survive, and the terminator must follow the text that fits.
+TEST(TextConversion, WideningNeverWritesPastTheBuffer) {
+    for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            const std::string text(length, '\x80');
+            std::u16string buffer(capacity + 1, u'#');  // the last unit is the guard
+            wide_from_narrow(text.c_str(), std::span(buffer.data(), capacity));
+            const std::u16string want =
+                std::u16string(length, u'\u20AC').substr(0, capacity - 1);
+            EXPECT_EQ(buffer.substr(0, want.size()), want) << capacity << ", " << length;
+            EXPECT_EQ(buffer[want.size()], u'\0') << capacity << ", " << length;
+            EXPECT_EQ(buffer.back(), u'#') << capacity << ", " << length;
+        }
+    }
 }
 
 // Every length from 0 to 40 at every unit offset from an aligned block, with
@@ -192,6 +229,34 @@
     }
 }
 
+// Each byte value fills a whole line, which must widen as the same text does elsewhere.
+TEST(TextConversion, LinesWidenEachByteAsOtherTextDoes) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const std::string text(RESULT_CAPACITY, static_cast<char>(code));
+        EXPECT_EQ(widen_as_line(text), widen(text)) << code;
+    }
+}
+
+// Every length a line may have, with and without one character outside ASCII at each position.
+TEST(TextConversion, LinesWidenAtEveryLength) {
+    int failures = 0;  // reporting stops after 10
+    for (std::size_t length = 0; length <= RESULT_CAPACITY; ++length) {
+        for (std::size_t odd = 0; odd <= length; ++odd) {  // odd == length: all ASCII
+            std::string text;
+            std::u16string expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool is_odd = i == odd;
+                text += is_odd ? '\x80' : static_cast<char>('a' + i % 26);
+                expected += is_odd ? u'\u20AC' : static_cast<char16_t>(u'a' + i % 26);
+            }
+            if (widen_as_line(text) != expected) {
+                ADD_FAILURE() << "length " << length << ", odd at " << odd;
+                if (++failures == 10) return;
+            }
+        }
+    }
+}
+
 #if __has_include(<sys/mman.h>)
 // A command whose terminator is the last unit before memory that is not
 // mapped: the length is found without touching the page after it.
@@ -216,6 +281,27 @@
     }
     munmap(pages, 2 * page);
 }
+
+// The same for widening: the terminator is the last byte before the unreadable page.
+TEST(TextConversion, WideningReadsNothingPastTheLastMappedPage) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* const page_end = static_cast<char*>(pages) + page;
+    ASSERT_EQ(mprotect(page_end, page, PROT_NONE), 0);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        char* const text = page_end - length - 1;
+        for (std::size_t i = 0; i < length; ++i) text[i] = '7';
+        text[length] = '\0';
+        std::array<char16_t, 300> buffer{};
+        buffer.fill(u'\uFFFF');
+        wide_from_narrow(text, buffer);
+        // One unit more than the text, so that the terminator is compared too.
+        EXPECT_EQ(std::u16string(buffer.data(), length + 1), std::u16string(length, u'7') + u'\0');
+    }
+    munmap(pages, 2 * page);
+}
 #endif
 
 }  // namespace
